Irish grid references often name part of a 10 km square: the two figures are followed by a tetrad letter for a 2 km square, as in "O12J", or by NW, NE, SW or SE for a 5 km quadrant, as in "O12NE". The Irish grid system refuses such texts today, so records kept in that form have to be converted by hand first. Please read both forms and give the centre of the named part, as for any other reference. References made of figures alone, the written precision of 1 m and the other systems should stay as they are.

`decodeIrish` takes the first letter as the 100 km square and hands everything after it to `readFigures` with a `wantedPerAxis` of 0. That value accepts any precision from the bare 100 km square to 1 m, but the remainder has to consist of figures, half for the easting and half for the northing. A tetrad letter or a quadrant name has no place in that scheme, which is why both are refused.

Take "O12J". The text after the square letter is "12J", which has three characters, and `readFigures` refuses an odd count at once. "O12NE" gets one step further: "12NE" has four characters, so `k` is 2, the easting figures become "12" and the northing figures become "NE". `digitsValue` cannot read "NE" as a number, so the reference is probably refused right after that. In both cases the caller only learns that the text is not allowed, although the 10 km square in front of the letters is perfectly good.

The two notations divide the same 10 km square differently. A tetrad is one of 25 squares of 2 km, lettered A to Z without O, starting in the south-west, running north up each column and then moving one column east. A quadrant is one of four squares of 5 km. If I store the quadrants in the order SW, NW, SE, NE, they follow the same rule as the tetrads. One index then serves both lists: divided by the number of parts per axis it gives the column, and the remainder gives the row.

I do not want to teach `readFigures` about letters. MGRS probably relies on it too, and a suffix accepted there would quietly widen that system as well. The British systems demand exactly their own number of figures, so a reference with one figure per axis does not fit them. It is cleaner for `decodeIrish` to separate the leading digits from whatever follows. If nothing follows, it makes the same `readFigures` call with the same arguments as now. If something follows, a separate helper named `readTenKmPart` takes over.

That helper can still leave the digits to `readFigures`. A `wantedPerAxis` of 1 already expresses the condition I need, namely exactly one figure for each axis, and the refusal of a wrong count comes with it. The one catch is that `readFigures` returns the centre of the 10 km square, half a square from its corner. I therefore pass a base shifted by the offset of the part's centre, less 5000 m. For parts near the south-western corner of the grid this base can be negative, but the half square added inside `readFigures` brings the result back into the named part. This also means that `pos` is not touched by the helper itself, so refusing an unknown suffix leaves it as the caller had it, as the header promises.

With the new lines "O12J" works out as follows. O is column 3 and row 2, so the square begins at 300000 east and 200000 north, and the figures 1 and 2 move that to 310000 and 220000. J has index 9 among the tetrad letters, which is column 1 and row 4, and its centre lies 3000 m east and 9000 m north within the 10 km square. The result is 313000 east, 229000 north. "O12NE" has index 3, column 1 and row 1 of 5 km parts, and gives 317500 and 227500. The plain "O12" still gives the centre of the whole 10 km square, 315000 and 225000.

A few inputs deserve attention. "O12O" must be refused, because the letter O is left out of the tetrads. "O1234J" and "OJ" must be refused too, since a suffix only has a meaning after one figure per axis. "O12EN" names no quadrant, and "O12N3" is refused because "N3" matches neither list. "O12N" and "O12NE" cannot be confused, as the length of the suffix decides which list applies. The header says that letters are read without regard to case and that blanks inside Irish references are ignored, so "o 12 j" should read the same as "O12J".

Writing does not change. The Irish system writes 1 m references, so a tetrad that has been read comes out as figures when it is written again, for instance "O1300029000" for the example above. The fuzz target writes a decoded position and reads the result back; the centre of a part lies well inside its 100 km square, so that round trip should hold.

Two comments need to follow: the overview at the top should mention the named parts, and the remark on `wantedPerAxis` should mention the third kind of caller.

Tests should pin the two worked examples and the corner tetrads, "O12A" at 311000, 221000 and "O12Z" at 319000, 229000, because they fix the direction of the lettering. I would also test P, the first letter after the gap, at 315000, 229000, the four quadrants, the refusals above with `pos` unchanged, and a figure-only reference at several precisions to show that the ordinary path is intact.

@@ -4,7 +4,8 @@
  * Irish grid metres, or UTM/UPS metres. The geographic codecs written out here work on whole
  * numbers: decoding builds a cell index and a cell count per axis, level by level, which setCentre
  * turns into degrees, while encoding splits the indices from cellIndex into characters. The metre
- * codecs read their letters as a 100 km square and share readFigures and figures for the digits.
+ * codecs read their letters as a 100 km square and share readFigures and figures for the digits;
+ * the Irish one also reads the named 2 km and 5 km parts of a 10 km square.
  * Decoding with these codecs yields the centre of the named cell, not its corner.
  */
 #include "platform/zelkor/textnotation.h"
@@ -36,7 +37,12 @@
 // folded to one case.
 constexpr std::string_view kGeohash36 = "23456789bBCdDFgGhHjJKlLMnNPqQrRtTVWX";
 constexpr std::string_view kOpenLocation = "23456789CFGHJMPQRVWX";
-
+// Parts of a 10 km square of the Irish grid. Both lists run up each column from the south and take
+// the columns from the west, so the position of a name gives its column and its row.
+constexpr std::string_view kTetrads = "ABCDEFGHIJKLMNPQRSTUVWXYZ";  // 25 squares of 2 km, no O
+constexpr std::array<std::string_view, 4> kQuadrants = {"SW", "NW", "SE", "NE"};  // 5 km
+
+constexpr double k10kmM = 10000.0;
 constexpr double k100kmM = 100000.0;
 constexpr double kUtmScale = 0.9996;
 // Serves to estimate the northing of a band's edge in decodeMgrs; the 100 km margin there
@@ -470,7 +476,8 @@
     if (digits.size() % 2 != 0 || digits.size() > 10) return false;
     const int k = static_cast<int>(digits.size() / 2);
     // A wantedPerAxis of 0 accepts any precision from the bare 100 km square to 1 m; the British
-    // systems demand exactly their own number of figures.
+    // systems demand exactly their own number of figures, and a named part of a 10 km square
+    // demands one.
     if (wantedPerAxis > 0 && k != wantedPerAxis) return false;
     const std::int64_t e = digitsValue(digits.substr(0, static_cast<std::size_t>(k)));
     const std::int64_t n = digitsValue(digits.substr(static_cast<std::size_t>(k)));
@@ -481,6 +488,30 @@
     pos.x = squareEastM + static_cast<double>(e) * cellM + cellM / 2;
     pos.y = squareNorthM + static_cast<double>(n) * cellM + cellM / 2;
     return true;
+}
+
+// A named part of a 10 km square: one figure per axis, then a tetrad letter for 2 km or a quadrant
+// for 5 km. Leaves pos as it was when the text names no such part.
+bool readTenKmPart(std::string_view digits, std::string_view part, TextPosition& pos, double squareEastM,
+                   double squareNorthM) {
+    int index = -1, perAxis = 0;
+    if (part.size() == 1) {
+        index = indexIn(kTetrads, part[0]);
+        perAxis = 5;
+    } else {
+        for (std::size_t k = 0; k < kQuadrants.size(); ++k)
+            if (kQuadrants[k] == part) index = static_cast<int>(k);
+        perAxis = 2;
+    }
+    if (index < 0) return false;
+    // The part's centre, from the south-western corner of the 10 km square. The tetrad J is 9:
+    // column 1 and row 4, or 3000 m east and 9000 m north.
+    const double partM = k10kmM / perAxis;
+    const double eastM = (index / perAxis + 0.5) * partM;
+    const double northM = (index % perAxis + 0.5) * partM;
+    // readFigures adds half of the 10 km square to reach that square's centre, so the half is
+    // taken off here beforehand.
+    return readFigures(digits, 1, pos, squareEastM + eastM - k10kmM / 2, squareNorthM + northM - k10kmM / 2);
 }
 
 std::string figures(double eastM, double northM, int perAxis) {
@@ -530,7 +561,14 @@
     if (l < 0) return false;
     // One letter names a square of a single 5 x 5 block whose origin is the south-western square
     // V, so no shift is needed. O is 13: column 3 and row 2, or 300 km east and 200 km north.
-    return readFigures(std::string_view(s).substr(1), 0, pos, (l % 5) * k100kmM, (4 - l / 5) * k100kmM);
+    const double squareEastM = (l % 5) * k100kmM, squareNorthM = (4 - l / 5) * k100kmM;
+    const std::string_view rest = std::string_view(s).substr(1);
+    std::size_t k = 0;
+    while (k < rest.size() && isDigit(rest[k])) ++k;
+    // Figures alone may have any precision; whatever follows them must name a part of a 10 km
+    // square, as in O12J or O12NE.
+    if (k == rest.size()) return readFigures(rest, 0, pos, squareEastM, squareNorthM);
+    return readTenKmPart(rest.substr(0, k), rest.substr(k), pos, squareEastM, squareNorthM);
 }
 
 bool encodeIrish(double e, double n, std::string& text) {
